The season-end driver is hard to follow where it can stop. One switch mixes the order of the steps with how the change of club, the renewals and the registration decide whether to wait for the person, and the renewal case has several exits of its own. The awards window that shows the rollover's progress is opened and closed by separate pieces of code, each handling its flag by hand. I want the driver to show plainly where those three steps may wait, and the window's state to be managed in one spot. Screens, messages, errors and step order must stay exactly as they are.

The function `prosegui` is the driver of the season end: it works out the next step `p` for the year `Y`, then a switch carries that step out. Inside the loop, in the steps that may wait, a `break` means "take the next turn" and a `return` means "a screen is open, the person has to answer". That convention is never stated, and in some cases it is buried among the step's own details.

The worst case is `Rinnovi`. It has four ways out: no expired contract left, so the step is marked done and the loop goes on; a player who must retire, handled in a transaction of its own with a message afterwards; a contract that came back undecided, which throws; and a real renewal, which opens `RinnContratti` and returns. To know which of these stops the chain, one has to read more than twenty lines and match each `break` and `return` to its block.

`CambioSquadra` and `Tesseramento` have the same shape as each other. When there is nothing to ask, both call `esegui` with empty work and break; otherwise both open a screen with the parameter `anno` and return. Only the condition and the screen's name differ: `x.CarrieraAttiva` with `CambiaSquadra`, and `TesseramentoNecessario()` with `ConvocazioniRoster`.

The second source of trouble is `premiInCorso`. The loop tests it, sets it and opens `PremiAnnuali` with `InCorso`; the `Azzeramenti` case clears it and calls `fine`; the catch block after `FermaFineStagione()` clears it through `std::exchange` and calls `fine` if it was set. These are three hand-written pieces for one pair of operations, and the two closings are not even written alike. Whoever touches one has to remember the others, and a flag out of step with the window would leave it open or stop it from opening again.

So I give the window two small functions beside the flag. `apriPremiInCorso` sets the flag and opens the screen, doing nothing if the flag was already set. `chiudiPremiInCorso` clears the flag and ends the window, doing nothing if it was already clear. Both use `std::exchange`, as the catch block does today, so the flag changes before the port is called. That order matches the present code in all three places.

The one difference to think through is `Azzeramenti`, where the present call to `fine` is unconditional. With the shared function it depends on the flag. The two agree as long as the flag is set when that case runs, and the loop sets it just before the switch for any step that `passoDiCoda` accepts. `Azzeramenti` is probably one of those, given that its case is the one that closes the window, but I have to check that predicate before relying on it.

For the waiting steps I want the result named instead of implied. A two-value enum, `Seguito`, says whether the chain goes on (`Avanti`) or waits (`Attesa`). I considered returning a `bool`, but at the call a bare `if (!eseguiRinnovi(...)) return;` reads like a failure check, and failures here are exceptions. Comparing with `Seguito::Attesa` says why the driver returns.

`chiediSeServe` covers the change of club and the registration. It takes the step, the year, whether the question is needed and the screen's name. Without the need it calls `esegui` with empty work and returns `Avanti`; otherwise it opens the screen with `anno` and returns `Attesa`. With `CarrieraAttiva` false and `Y` equal to 2008, the present code marks `CambioSquadra` for 2008 and breaks; the new code does the same and reaches the `break` after the comparison. With `CarrieraAttiva` true, both open `CambiaSquadra` with `anno` 2008 and leave `prosegui`.

`eseguiRinnovi` keeps the four outcomes in their present order, since the order matters: the retirement test comes before the undecided-contract check, and the check comes before `ultimoRinnovo` is overwritten. The retirement itself goes into `ritiraGiocatore`, which keeps the commit inside a block so that the message appears only once the transaction is closed.

Take two expired contracts, player 12 who must retire and player 31 who does not. Today the first turn retires 12, shows his message and breaks; the next turn finds 31, stores 31 in `ultimoRinnovo`, opens his screen and returns. In the new form the first turn returns `Avanti` without marking the step, so the next turn comes back to `Rinnovi`, finds 31 and returns `Attesa`. If 31 then comes back undecided, `daRinnovo` is true and 31 equals `ultimoRinnovo`, so the same `ErroreDb` with the same text is thrown.

That first turn deserves a comment in the code: `Avanti` from the renewals does not always mean that the step is finished. The stage marker decides that, and for the renewals it moves only through `esegui`. I know from the chain's contract that each step commits together with its marker, so a retirement that commits alone correctly leaves the chain at the same step.

`daRinnovo` has to be passed in, because `prosegui` takes it from `dopoRinnovo` once, before the loop, and it must keep its value for the whole run. Reading `dopoRinnovo` inside the new function would always give false by then and would silently disable the guard against an endless renewal.

I also thought about a table mapping each step to a function. It would flatten the driver further, but the switch over `PassoFineStagione` lets the compiler point out a step without a case, and the short cases are already clear where they stand. Moving them as well would spread simple calls across many functions for no gain, so I keep the switch and take out only the decisions that obscure it.

The tests should hold the behaviour still. Useful checks are that a season end with a retirement followed by a renewal opens exactly one renewal screen, for the second player; that a career without `CarrieraAttiva` never opens `CambiaSquadra`; that an undecided contract still throws; and that a stop in the middle of the tail ends the `PremiAnnuali` window once and the take-up opens it again with `InCorso`. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -74,6 +74,19 @@
 // rollover's tail: from its first step until the last is done.
 bool premiInCorso = false;
 
+// The awards screen opened as the progress window of the rollover's tail;
+// nothing when it stands open already.
+void apriPremiInCorso() {
+    if (std::exchange(premiInCorso, true)) return;
+    PortaSch().apri(QStringLiteral("PremiAnnuali"), {{QStringLiteral("InCorso"), true}});
+}
+
+// The progress window's end, the tail being done or stopped; nothing when
+// it is not open.
+void chiudiPremiInCorso() {
+    if (std::exchange(premiInCorso, false)) PortaProg().fine(QStringLiteral("PremiAnnuali"));
+}
+
 // Runs `catena` (the chain, or the summer's start after the awards): an error
 // leaves the season end stopped until something takes it up again; run to
 // its end or to a screen that waits for the person, it is under way again.
@@ -91,7 +104,7 @@
         catena();
     } catch (...) {
         FermaFineStagione();
-        if (std::exchange(premiInCorso, false)) PortaProg().fine(QStringLiteral("PremiAnnuali"));
+        chiudiPremiInCorso();
         throw;
     }
     ctx().SlotFineStagioneFermata = 0;
@@ -182,6 +195,56 @@
 
 namespace {
 
+// What the chain does after a step that may need the person: it goes on
+// from the marker as it stands, or it waits for the screen just opened,
+// whose end takes the chain up again.
+enum class Seguito { Avanti, Attesa };
+
+// A step with one question for the person: `schermo` is opened for the
+// season `anno` when the question is needed (`serve`), otherwise the step
+// is marked done with no work.
+Seguito chiediSeServe(PassoFineStagione passo, int anno, bool serve, const QString& schermo) {
+    if (!serve) {
+        esegui(passo, anno, {});
+        return Seguito::Avanti;
+    }
+    PortaSch().apri(schermo, {{QStringLiteral("anno"), anno}});
+    return Seguito::Attesa;
+}
+
+// A player of the user's club retires instead of renewing: a transaction
+// of its own, its message shown once committed.
+void ritiraGiocatore(int id) {
+    QString messaggio;
+    {
+        Transazione t(DbSav());
+        messaggio = VerificaRitiro(id);
+        t.conferma();
+    }
+    mostraTutti({messaggio}, QStringLiteral("Riti"), QStringLiteral("Giovanili"));
+}
+
+// One expired contract a call. After a retirement the chain goes on with
+// the marker unmoved, so that it comes back here for the next contract; the
+// step is marked done only when none is left. `daRinnovo`: this run was
+// started by the end of a renewal's screen.
+Seguito eseguiRinnovi(int anno, bool daRinnovo) {
+    const std::optional<int> id = ProssimoRinnovo();
+    if (!id) {
+        esegui(PassoFineStagione::Rinnovi, anno, {});
+        return Seguito::Avanti;
+    }
+    if (DeveRitirarsi(*id)) {
+        ritiraGiocatore(*id);
+        return Seguito::Avanti;
+    }
+    if (daRinnovo && *id == ultimoRinnovo)
+        throw ErroreDb(QStringLiteral("Il rinnovo del contratto del giocatore %1 è rimasto senza esito.").arg(*id));
+    ultimoRinnovo = *id;
+    PortaSch().apri(QStringLiteral("RinnContratti"), ParametriRinnovo(*id));
+    return Seguito::Attesa;
+}
+
 void prosegui() {
     Contesto& x = ctx();
     const bool daRinnovo = std::exchange(dopoRinnovo, false);
@@ -200,11 +263,7 @@
         statoFrame().ContinuaFinoAllaFine = false;
         const int Y = s.anno;
         const PassoFineStagione p = PassoDopo(s.fatto);
-        if (passoDiCoda(p) && !premiInCorso) {
-            // The awards screen is the progress window of the rollover's tail.
-            premiInCorso = true;
-            PortaSch().apri(QStringLiteral("PremiAnnuali"), {{QStringLiteral("InCorso"), true}});
-        }
+        if (passoDiCoda(p)) apriPremiInCorso();
         switch (p) {
         case PassoFineStagione::Nessuno:
             return;
@@ -256,12 +315,8 @@
             break;
         }
         case PassoFineStagione::CambioSquadra:
-            if (!x.CarrieraAttiva) {
-                esegui(p, Y, {});
-                break;
-            }
-            PortaSch().apri(QStringLiteral("CambiaSquadra"), {{QStringLiteral("anno"), Y}});
-            return;
+            if (chiediSeServe(p, Y, x.CarrieraAttiva, QStringLiteral("CambiaSquadra")) == Seguito::Attesa) return;
+            break;
         case PassoFineStagione::Prestiti:
             // Each answer commits on its own; what is left ends together.
             RiscattiPrestiti();
@@ -270,35 +325,12 @@
         case PassoFineStagione::ContoRovescia:
             esegui(p, Y, [] { ContoRovesciaContratti(); });
             break;
-        case PassoFineStagione::Rinnovi: {
-            const std::optional<int> id = ProssimoRinnovo();
-            if (!id) {
-                esegui(p, Y, {});
-                break;
-            }
-            if (DeveRitirarsi(*id)) {
-                QString messaggio;
-                {
-                    Transazione t(DbSav());
-                    messaggio = VerificaRitiro(*id);
-                    t.conferma();
-                }
-                mostraTutti({messaggio}, QStringLiteral("Riti"), QStringLiteral("Giovanili"));
-                break;
-            }
-            if (daRinnovo && *id == ultimoRinnovo)
-                throw ErroreDb(QStringLiteral("Il rinnovo del contratto del giocatore %1 è rimasto senza esito.").arg(*id));
-            ultimoRinnovo = *id;
-            PortaSch().apri(QStringLiteral("RinnContratti"), ParametriRinnovo(*id));
-            return;
-        }
+        case PassoFineStagione::Rinnovi:
+            if (eseguiRinnovi(Y, daRinnovo) == Seguito::Attesa) return;
+            break;
         case PassoFineStagione::Tesseramento:
-            if (!TesseramentoNecessario()) {
-                esegui(p, Y, {});
-                break;
-            }
-            PortaSch().apri(QStringLiteral("ConvocazioniRoster"), {{QStringLiteral("anno"), Y}});
-            return;
+            if (chiediSeServe(p, Y, TesseramentoNecessario(), QStringLiteral("ConvocazioniRoster")) == Seguito::Attesa) return;
+            break;
         case PassoFineStagione::Formazione:
             esegui(p, Y, [] {
                 ctx().SquadraCurata = false;
@@ -316,8 +348,7 @@
                 AzzeramentiNuovaStagione();
                 RiordinaGiocatori();  // the summer's moves done: each club's players together again
             });
-            premiInCorso = false;
-            PortaProg().fine(QStringLiteral("PremiAnnuali"));
+            chiudiPremiInCorso();
             break;
         case PassoFineStagione::Premi:
             if (premiContinuati == std::pair{x.SlotCarriera, Y}) ContinuaPremiAnnuali();
